The framed tile tests cover too little. The geometry test checks an 80 by 40 tile at a single zoom, always with the plain backing and the standard frame, and it reads the colour of only one corner of each piece. The default callback test looks at two of the nine pieces, for one backing. A mistake in how the frame follows the zoom, the tile's shape or the requested sprites could therefore go unnoticed. Please cover several zooms, another tile shape and position, a full press, all three backings, different edge sprites, every vertex's colour and all nine default pieces.

The geometry test walks a table of two cases, and both describe the same tile: centred on (200, 100), with half sizes 40 and 20 written straight into the button. The cases differ only in `pulse`, 0 and 0.4. Each case then spells out nine `Piece` records with sprite number, centre and size. The check itself is sound, but it samples a very small part of what `main_btn_frame_draw_ex` promises.

The largest gap is the zoom. The test's name says that the pieces sit one scaled unit inside the tile, yet no case carries a zoom, so one value applies to both. The expected numbers fit a zoom of 2: an 8 pixel picture becomes 16 pixels thick, and the left edge's centre is at 162, which is 2 pixels inside the tile's border at 160. If the drawing code used a fixed 2 in place of `global_scale`, both cases would still pass.

The second gap is the arguments. `main_btn_frame_draw_ex` takes a backing number and a corner number, and `main.h` documents the two numbers after the corner as the horizontal and vertical edges. The test always passes `MAIN_SPRITE_BACKING` and `MAIN_SPRITE_FRAME`. An implementation that ignored either argument and used these constants would satisfy the geometry test. The default callback test catches an ignored backing, but nothing in either test would catch an ignored corner number.

The third gap is in what is read back. Red, green and blue are compared on `q[0]` alone, although a queued sprite has four vertices, each with its own colour bytes, and alpha is not compared at all. In the default callback test, only the first piece's picture and the ninth piece's picture are checked. The seven pieces between them could be wrong as long as the count is nine.

The obvious way to widen coverage is to append more cases in the present form, but each one needs nine lines of coordinates. Seven cases would mean 63 `Piece` lines, in which the same few numbers repeat and a typing mistake is hard to spot. The nine pieces of a tile are fully determined by its centre and drawn size, the centre lines of the four edges, and the edge thickness. That makes nine numbers per case in total.

I therefore describe a case with an `Outline` that holds those nine numbers, and let a small function, `framed`, expand it into the nine `Piece` records in drawing order. The order is the one the table has today: backing, top, bottom, left, right, then the corners clockwise from the top left. The outline's values stay literals. I do not want the test to compute the inset from the zoom and the pulse, because then it would repeat the formula it is supposed to check, and a shared misunderstanding would pass.

The two present cases keep their meaning exactly. For the tile at rest, the outline is centre (200, 100), size 80 by 40, edge centres 162, 238, 82 and 118, and thickness 16. Expanding it gives, for example, sprite 36 at (200, 82) with size 80 by 16 and sprite 35 at (238, 118) with size 16 by 16, which are the records written out today. The pressed case gives 169.6, 230.4, 85.6 and 114.4 with thickness 12.8, again as before.

A zoom of 3 with `pulse` 0.4 is a useful new example. The shrink factor is 1 minus 0.4 times 0.5, so 0.8. The edge's centre is 3 pixels inside the half width of 40, which leaves 37, and 37 times 0.8 is 29.6. The left edge therefore belongs at 170.4 and the right edge at 229.6. Vertically, 17 times 0.8 is 13.6, so the edges are at 86.4 and 113.6, and the thickness is 24 times 0.8, or 19.2. Today no case has these numbers, and an inset fixed at 2 pixels would go undetected. With this case it would put the left edge at 169.6 and fail.

Zoom 1 is covered twice. At rest, the edges belong at 161, 239, 81 and 119 with thickness 8. With `pulse` 1, the tile is drawn at half size, 40 by 20, and the edges move to 180.5, 219.5, 90.5 and 109.5 with thickness 4. The full press is the extreme of the shrink, and its values are exact in binary, so the tolerance of 1e-3 hides nothing there.

A tile of 48 by 64 centred on (120, 90) makes the height the longer side and moves the centre. Its edges belong at 98, 142, 60 and 120. Swapping the two half sizes would show up in the present wide tile as well, but a tile of different proportions also excludes any constant that happens to suit 80 by 40. A last case passes `MAIN_SPRITE_FRAME` as the backing and `MAIN_SPRITE_BACKING` as the corner. That asks for pictures 33 and 34 as the edges, so it proves that the edge numbers are counted from the argument.

Since each case now sets `global_scale`, the value has to be put back afterwards. The fixture's teardown probably restores it already, because a different zoom would otherwise leak into other tests, and that is worth confirming. With seven cases, a failure also has to say which case it belongs to. The present trace is opened inside the piece loop, so a wrong count or a changed turtle is reported without its case. I open a trace with zoom, pulse, backing and corner before the draw call, and the inner trace then only needs the piece number.

For colours, the test should compare all four vertices with 63, 127 and 191, and expect alpha 255. The alpha value assumes that the turtle is set opaque before the call, which the setup probably does. I leave out texture coordinates beyond the present horizontal checks, because the vertical direction belongs to the sprite code and not to the frame.

The default callback test needs a different approach. It sets both turtle scales to 10 while the button's half sizes are 40 and 20, so the turtle does not match the button vertically, and a table of expected sizes would rest on which of the two the drawing reads. What matters is that `BTN_DRAW_SHAPE` draws the same frame as a direct call with the button's `spriteid`. I draw directly first, copy the 36 vertices, restore the turtle, draw through `main_btn_default`, and compare position and texture coordinates vertex by vertex. Exact comparison is right here because both calls should do the same arithmetic on the same inputs.

That comparison runs for the plain, editor and label backings, and the two absolute picture checks stay beside it, so that both routes cannot be wrong in the same way about the backing or the corner. The direct route's complete geometry is pinned by the other test. The copy has to be taken before the second draw, because the batch storage is reused. I copy it into a vector and do not keep a pointer into `entry`. The result of 1 and the count of nine are still required for each backing.

@@ -405,41 +405,65 @@
   float x, y, w, h;  // centre and size in screen pixels
 };
 
+// Where a framed tile should be on the screen, in pixels.
+struct Outline {
+  float x, y, w, h;                // the tile as drawn: centre and size
+  float left, right, top, bottom;  // centre lines of the four edges
+  float thick;                     // of the edges and the corners
+};
+
+// The nine pieces of a framed tile in drawing order: the backing, the top and
+// bottom edge, the left and right edge, the corners clockwise from top left.
+std::vector<Piece> framed(const Outline& o, int backing, int corner) {
+  const float t = o.thick;
+  return {
+      {backing, o.x, o.y, o.w, o.h},
+      {corner + 1, o.x, o.top, o.w, t},
+      {corner + 1, o.x, o.bottom, o.w, t},
+      {corner + 2, o.left, o.y, t, o.h},
+      {corner + 2, o.right, o.y, t, o.h},
+      {corner, o.left, o.top, t, t},
+      {corner, o.right, o.top, t, t},
+      {corner, o.right, o.bottom, t, t},
+      {corner, o.left, o.bottom, t, t},
+  };
+}
+
 TEST_F(Frame, PiecesSitOneScaledUnitInsideTheShrunkTile) {
   struct Case {
-    float pulse;
-    std::vector<Piece> pieces;
-  };
-  // A 80 by 40 tile at (200, 100) with the press shrink 0.5: at rest, and
-  // in the frame after a press (pulse 0.4, drawn at 80%).
+    float zoom, pulse;
+    float rx, ry;  // the button's half size, unpressed
+    int backing, corner;
+    Outline tile;
+  };
+  // With the press shrink 0.5: at rest, in the frame after a press (pulse
+  // 0.4, drawn at 80%) and fully pressed in (pulse 1, drawn at half size).
   const Case cases[] = {
-      {0.0f,
-       {{32, 200, 100, 80, 40},
-        {36, 200, 82, 80, 16},
-        {36, 200, 118, 80, 16},
-        {37, 162, 100, 16, 40},
-        {37, 238, 100, 16, 40},
-        {35, 162, 82, 16, 16},
-        {35, 238, 82, 16, 16},
-        {35, 238, 118, 16, 16},
-        {35, 162, 118, 16, 16}}},
-      {0.4f,
-       {{32, 200, 100, 64, 32},
-        {36, 200, 85.6f, 64, 12.8f},
-        {36, 200, 114.4f, 64, 12.8f},
-        {37, 169.6f, 100, 12.8f, 32},
-        {37, 230.4f, 100, 12.8f, 32},
-        {35, 169.6f, 85.6f, 12.8f, 12.8f},
-        {35, 230.4f, 85.6f, 12.8f, 12.8f},
-        {35, 230.4f, 114.4f, 12.8f, 12.8f},
-        {35, 169.6f, 114.4f, 12.8f, 12.8f}}},
+      {2, 0.0f, 40, 20, MAIN_SPRITE_BACKING, MAIN_SPRITE_FRAME,
+       {200, 100, 80, 40, 162, 238, 82, 118, 16}},
+      {2, 0.4f, 40, 20, MAIN_SPRITE_BACKING, MAIN_SPRITE_FRAME,
+       {200, 100, 64, 32, 169.6f, 230.4f, 85.6f, 114.4f, 12.8f}},
+      // The inset and the thickness follow the zoom.
+      {1, 0.0f, 40, 20, MAIN_SPRITE_EDITOR_BACKING, MAIN_SPRITE_FRAME,
+       {200, 100, 80, 40, 161, 239, 81, 119, 8}},
+      {1, 1.0f, 40, 20, MAIN_SPRITE_BACKING, MAIN_SPRITE_FRAME,
+       {200, 100, 40, 20, 180.5f, 219.5f, 90.5f, 109.5f, 4}},
+      {3, 0.4f, 40, 20, MAIN_SPRITE_LABEL_BACKING, MAIN_SPRITE_FRAME,
+       {200, 100, 64, 32, 170.4f, 229.6f, 86.4f, 113.6f, 19.2f}},
+      // A tile higher than wide, elsewhere.
+      {2, 0.0f, 24, 32, MAIN_SPRITE_BACKING, MAIN_SPRITE_FRAME,
+       {120, 90, 48, 64, 98, 142, 60, 120, 16}},
+      // The edges are counted from the corner asked for.
+      {2, 0.0f, 40, 20, MAIN_SPRITE_FRAME, MAIN_SPRITE_BACKING,
+       {200, 100, 80, 40, 162, 238, 82, 118, 16}},
   };
   for (const Case& c : cases) {
+    global_scale = c.zoom;
     BTN b = {};
-    b.x = 200;
-    b.y = 100;
-    b.rx = 40;
-    b.ry = 20;
+    b.x = c.tile.x;
+    b.y = c.tile.y;
+    b.rx = c.rx;
+    b.ry = c.ry;
     b.pulse = c.pulse;
     b.pulse_amount = 0.5f;
     b.bg_additive = 1;  // the frame ignores it
@@ -454,44 +478,67 @@
     ATLAS_BATCH& batch = atlas_get_full(0)->batch[0];
     batch.count = 0;
 
-    main_btn_frame_draw_ex(&b, MAIN_SPRITE_BACKING, MAIN_SPRITE_FRAME);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pulse " << c.pulse << " backing "
+                                    << c.backing << " corner " << c.corner);
+    main_btn_frame_draw_ex(&b, c.backing, c.corner);
 
     EXPECT_EQ(memcmp(&turtle, &before, sizeof turtle), 0);
     EXPECT_EQ(atlas_get_full(0)->batch[1].count, 0);
-    ASSERT_EQ(batch.count, static_cast<int>(c.pieces.size()));
-    for (size_t i = 0; i < c.pieces.size(); i++) {
-      const Piece& p = c.pieces[i];
+    const std::vector<Piece> pieces = framed(c.tile, c.backing, c.corner);
+    ASSERT_EQ(batch.count, static_cast<int>(pieces.size()));
+    for (size_t i = 0; i < pieces.size(); i++) {
+      const Piece& p = pieces[i];
       const BATCH_ITEM* q = batch.entry + 4 * i;
       float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
       float x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
       float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
       float y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
-      SCOPED_TRACE(testing::Message() << "pulse " << c.pulse << " piece " << i);
+      SCOPED_TRACE(testing::Message() << "piece " << i);
       EXPECT_EQ(std::min(q[0].u, q[2].u), 10 * p.sprite);  // which picture, unflipped
       EXPECT_LT(q[0].u, q[2].u);
       EXPECT_NEAR((x0 + x1) / 2, p.x, 1e-3);
       EXPECT_NEAR((y0 + y1) / 2, p.y, 1e-3);
       EXPECT_NEAR(x1 - x0, p.w, 1e-3);
       EXPECT_NEAR(y1 - y0, p.h, 1e-3);
-      EXPECT_EQ(q[0].r, 63);
-      EXPECT_EQ(q[0].g, 127);
-      EXPECT_EQ(q[0].b, 191);
+      for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(q[n].r, 63) << "vertex " << n;
+        EXPECT_EQ(q[n].g, 127) << "vertex " << n;
+        EXPECT_EQ(q[n].b, 191) << "vertex " << n;
+        EXPECT_EQ(q[n].a, 255) << "vertex " << n;
+      }
     }
   }
 }
 
 TEST_F(Frame, DefaultCallbackDrawsTheFrameWithTheButtonsBacking) {
-  BTN b = {};
-  b.rx = 40;
-  b.ry = 20;
-  b.spriteid = MAIN_SPRITE_LABEL_BACKING;
-  turtle_set_scale(10);
   ATLAS_BATCH& batch = atlas_get_full(0)->batch[0];
-  batch.count = 0;
-  EXPECT_EQ(main_btn_default(&b, BTN_DRAW_SHAPE), 1);
-  ASSERT_EQ(batch.count, 9);
-  EXPECT_EQ(batch.entry[0].u, 10 * MAIN_SPRITE_LABEL_BACKING);
-  EXPECT_EQ(batch.entry[4 * 8].u, 10 * MAIN_SPRITE_FRAME);
+  for (int backing : {MAIN_SPRITE_BACKING, MAIN_SPRITE_EDITOR_BACKING, MAIN_SPRITE_LABEL_BACKING}) {
+    SCOPED_TRACE(testing::Message() << "backing " << backing);
+    BTN b = {};
+    b.rx = 40;
+    b.ry = 20;
+    b.spriteid = backing;
+    turtle_set_scale(10);
+    const TURTLE before = turtle;
+    batch.count = 0;
+    main_btn_frame_draw_ex(&b, backing, MAIN_SPRITE_FRAME);
+    ASSERT_EQ(batch.count, 9);
+    const std::vector<BATCH_ITEM> direct(batch.entry, batch.entry + 4 * 9);
+
+    // The callback queues the same nine pieces as the direct call.
+    turtle = before;
+    batch.count = 0;
+    EXPECT_EQ(main_btn_default(&b, BTN_DRAW_SHAPE), 1);
+    ASSERT_EQ(batch.count, 9);
+    EXPECT_EQ(batch.entry[0].u, 10 * backing);
+    EXPECT_EQ(batch.entry[4 * 8].u, 10 * MAIN_SPRITE_FRAME);
+    for (size_t i = 0; i < direct.size(); i++) {
+      EXPECT_EQ(batch.entry[i].x, direct[i].x) << "vertex " << i;
+      EXPECT_EQ(batch.entry[i].y, direct[i].y) << "vertex " << i;
+      EXPECT_EQ(batch.entry[i].u, direct[i].u) << "vertex " << i;
+      EXPECT_EQ(batch.entry[i].v, direct[i].v) << "vertex " << i;
+    }
+  }
 }
 
 }  // namespace
